The requantizer's clip count is collected by the tests, but no test says what it should be. For the integer sample formats, without dither, pin down that samples beyond full scale land on the range's ends and are counted, while in-range neighbours are neither altered nor counted. A wrong count would hide distortion.

The opening comment says that Quantise collects the clip count, yet the two tests it describes cover an exact round trip and in-band noise. Neither is about input beyond full scale, so a Requantizer that wraps around, or that miscounts, could pass both. The header promises that Clipped() reports samples beyond full scale, clipped to it, and that promise deserves a test of its own.

I take the four integer formats, because only there does a fixed largest and smallest code make the result unambiguous. For the float formats the header does not settle which bytes should come out, so I leave them alone. Dither stays at None, so that the bytes are exact. I compare raw bytes instead of converting back with ToDoubles, so that an error in that function cannot mask one in Convert. The 8-bit format is unsigned, so its ends are 0xff and 0x00. The wider formats are little-endian two's complement, so only the last byte differs, 0x7f at the top and 0x80 at the bottom.

The input is two stereo frames, 1.5, 0.5, -0.5 and -1.5, so each channel clips once, one at the top and the other at the bottom. For Int16, 1.5 scales to 49152, above 32767, and must come out as ff 7f; -1.5 must come out as 00 80. The count must be 2. Today no test feeds in such a signal. The pair 0.5 and -0.5 is also converted alone, must give a count of 0, and supplies the expected middle bytes, which shows that clipping leaves its neighbours untouched.

I avoid an input of exactly 1.0. It lies one step above the largest integer code but not beyond full scale, so whether it counts as clipped still has to be checked in the implementation. The opening comment speaks of one test and "the other", which no longer holds with three tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Tests dsp::Requantizer. Quantise runs one conversion and collects the output bytes, the clip
  * count, whether noise shaping fell back and, for 16-bit output, each sample's error. Tone builds
  * sine test signals at a given level. One test checks an exact round trip without dither at every
- * depth; the other compares in-band noise between shaped and flat dither.
+ * depth, one checks clipping and its count in the integer formats, and one compares in-band noise
+ * between shaped and flat dither.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   }
 }
 
+// Samples beyond full scale go to the ends of the range and are counted; their neighbours are not.
+TEST(Requantizer, ClipsAndCountsSamplesBeyondFullScale) {
+  for (SampleFormat f : {SampleFormat::Int8, SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Int32}) {
+    const std::size_t width = std::size_t(dsp::BitsOf(f) / 8);
+    Bytes expected(width, 0xff), lowest(width, 0x00);  // 8 bits are unsigned, the rest two's complement
+    if (f != SampleFormat::Int8) expected.back() = 0x7f, lowest.back() = 0x80;
+    const Quantised inside = Quantise(f, 2, 44100, Dither::None, {0.5, -0.5});
+    EXPECT_EQ(inside.clipped, 0u) << dsp::BitsOf(f);
+    expected.insert(expected.end(), inside.bytes.begin(), inside.bytes.end());
+    expected.insert(expected.end(), lowest.begin(), lowest.end());
+    const Quantised q = Quantise(f, 2, 44100, Dither::None, {1.5, 0.5, -0.5, -1.5});
+    EXPECT_EQ(q.bytes, expected) << dsp::BitsOf(f);
+    EXPECT_EQ(q.clipped, 2u) << dsp::BitsOf(f);
+  }
+}
+
 // The error's power between 1 and 5 kHz, shaped against flat.
 TEST(Requantizer, ShapedNoiseLeavesOneToFiveKilohertz) {
   for (int rate : {44100, 48000}) {
